The vector output tests repeat the same steps in several places. Recording a sample as vectors next to its screen bitmap, running a poppler tool, checking that a PDF is one page without a picture, and looking for the expected texts in an SVG or PDF are each written out more than once. The copies can drift apart, and every caller must remember to join the PDF words before searching. Each of these steps should be stated once, with all checks and thresholds kept as they are. A missing text should also say which output lacks it.

The tests for the exported, drawn-back and printed output are built from a few steps that recur almost word for word. Two tests declare a TVectorPicture and a TBitmap, set the trace scale to 3 and call RecordPicture with the width and height of the same QSize. Two tests check that PdfPages gives 1 and that the bytes hold no "/Subtype /Image". Two places start a QProcess and wait 20000 milliseconds for it. None of this is wrong today, but a change to any of these steps has to be made in two places.

The text search is the most awkward of them. PdfWords returns a QStringList with one word per entry, and its own comment tells callers to join the words with single spaces before they look for texts of several words. All three callers do so: one through a separate variable named all, the other two with join directly on the call. A function whose every caller must apply the same correction has the wrong return type.

The trap is easy to show with a value. Suppose pdftotext writes "Al2O3-SiO2   Sample", a line break and "2100". PdfWords gives the three entries "Al2O3-SiO2", "Sample" and "2100". Calling contains("Al2O3-SiO2 Sample") on that list is false, because QStringList compares whole entries, and it compiles without complaint. Only after join(' ') does the string "Al2O3-SiO2 Sample 2100" contain the title.

I therefore replace PdfWords with PdfText, which returns the joined string itself. For the same output it gives "Al2O3-SiO2 Sample 2100" directly, so the title and the label 2100 are both found and no caller can forget the join. I considered QString::simplified, which looks like a shorter spelling of split and join. Its idea of whitespace is wider than the plain \s of the regular expression, since it also takes in characters such as the no-break space. I keep the split and the join so that the searched text stays exactly what it is now.

Both uses of poppler share the process handling but differ in how serious a failure is. The pdftotext call is an EXPECT and still returns what was read, while the pdftoppm call is an ASSERT, because the test cannot go on without the drawn PNG. A helper that asserted by itself would have to pick one of the two. RunPoppler returns a testing::AssertionResult instead, so PdfText wraps it in EXPECT_TRUE and the drawing test wraps it in ASSERT_TRUE, as each does today.

The failure text stays the same too. If pdftoppm is not installed, waitForFinished returns false, and the present test stops with "pdftoppm (poppler-utils) is needed". RunPoppler builds that message from the tool's name, so the same words appear, and pdftotext gets its own name in the same way. The standard output is read before the result is decided, so a timed-out pdftotext still hands back whatever it wrote, which matches the behaviour that the old comment describes.

For the texts I add ExpectTexts, a small template over the place searched. It has to accept both a QStringList and a QString, because the SVG check and the PDF check do not ask the same question. In an SVG each text element must equal the wanted text as a whole entry, whereas in a PDF the text only has to occur somewhere in the joined string. Joining the SVG texts as well would let one function take a plain QString, but it would weaken the SVG check: a label "20" would then be satisfied by "2000". The template simply calls contains on whatever it is given, so each check keeps its strictness.

Moving an EXPECT into a helper has a cost: the failure line that googletest reports is the helper's, not the test's. The first test calls the helper for both the SVG and the PDF of the same sample, and its message today is only the missing text. I therefore pass the name of the output along. If "Liquid" were missing from the SVG, the message today would be "Liquid", and with the helper it is "Liquid is not in the SVG". This is the one difference that a reader of a failing run notices in the wording.

ExpectOneVectorPage holds the pair of PDF checks, the page count of 1 and the absence of an image object. I leave the MediaBox checks in the tests, because they ask different things: one wants 750 by 525 points, the other only a page wider than it is tall. Merging those would need parameters that say more than the checks themselves do.

The recording becomes a struct, SampleRecording, with the picture, the screen bitmap and the colour classes made from the control's paper colour. Its constructor sets the trace scale before it calls RecordPicture, since fill outlines are traced at the picture's own scale. A function that filled two output parameters would still leave both declarations in each test. The struct removes them and gives the comparison with the screen a natural home.

That comparison is the member Agreement, which takes the drawn image and compares it with the recorded bitmap. Four checks in two tests now pass screen.Image() as the second argument and work with the same paper colour, so this argument carries no information. The thresholds do carry information, and they stay in the tests: 0.98 without antialiasing and for the rendered SVG, 0.97 for the antialiased picture and for poppler's drawing. An image of the wrong size should still fail, because the member only forwards to ColourClasses::Agreement.

The order of events matters in the test that compares the recorded bitmap with the control's Surface. There the recording has to happen after the control is built and before the surface is read, and constructing the SampleRecording at the point where RecordPicture is called now keeps that order. The control must outlive the construction, but the struct stores no reference to it, so no lifetime question remains afterwards.

In the printed page test the wanted texts are four string literals in a braced list. Passed to ExpectTexts they become a QStringList, and the parameter is declared as that type rather than deduced, so the braces work. The four texts are the same, including "Printed by Binagram component", and they are searched in the joined text of the same printed.pdf file.

No new test case is needed, because the tests are themselves what changes, and each present check must still exist afterwards. What I want to confirm in review is just that: the page count, the image check, the region count of at least 3, equality with the surface, the four agreement checks and the texts of both samples, with the legend text that starts with a non-ASCII character still added for the binary one only. Everything a helper calls is either already used in these tests or part of googletest, so no further include is required.

@@ -106,17 +106,27 @@
   return texts;
 }
 
-// What pdftotext reads from a PDF file, one word or number per entry.
-QStringList PdfWords(const QString& File) {
+// Runs one of poppler's tools to its end. Output, when given, takes what the tool wrote to
+// standard output, even after a timeout. The caller decides between EXPECT and ASSERT.
+testing::AssertionResult RunPoppler(const QString& Tool, const QStringList& Arguments,
+                                    QByteArray* Output = nullptr) {
   QProcess p;
-  // pdftotext writes to standard output because of the "-" argument.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-  // A missing tool or a timeout fails only an EXPECT, and the output read so far, possibly empty,
-  // is still returned.
-  EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-  // Splitting on runs of whitespace loses phrase boundaries, so callers join the words with single
-  // spaces before searching for multi-word texts.
-  return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  p.start(Tool, Arguments);
+  const bool finished = p.waitForFinished(20000);
+  if (Output) *Output = p.readAllStandardOutput();
+  if (!finished) return testing::AssertionFailure() << Tool.toStdString() << " (poppler-utils) is needed";
+  return testing::AssertionSuccess();
+}
+
+// What pdftotext reads from a PDF file, its words joined by single spaces, so that a text of
+// several words is found however the layout spaced them.
+QString PdfText(const QString& File) {
+  QByteArray output;
+  // pdftotext writes to standard output because of the "-" argument. A failure is only an EXPECT,
+  // and the output read so far, possibly empty, is still returned.
+  EXPECT_TRUE(RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")},
+                         &output));
+  return QString::fromUtf8(output).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).join(' ');
 }
 
 int PdfPages(const QByteArray& Pdf) {
@@ -168,6 +178,34 @@
   }
 };
 
+// Every wanted text is in Found: as a whole entry of a QStringList, or anywhere in a QString.
+// Output names the place searched in the failure message.
+template <class TFound>
+void ExpectTexts(const QStringList& Wanted, const TFound& Found, const char* Output) {
+  for (const QString& t : Wanted)
+    EXPECT_TRUE(Found.contains(t)) << t.toStdString() << " is not in the " << Output;
+}
+
+// The PDF is a single page drawn without any picture.
+void ExpectOneVectorPage(const QByteArray& Pdf) {
+  EXPECT_EQ(PdfPages(Pdf), 1);
+  EXPECT_FALSE(Pdf.contains("/Subtype /Image"));
+}
+
+// A sample control's picture recorded as vectors, with the bitmap painted alongside them.
+struct SampleRecording {
+  TVectorPicture picture;
+  TBitmap screen;
+  ColourClasses classes;
+  SampleRecording(const SampleControl& Control, QSize Size) : classes(Control.plot->PaperColor()) {
+    // Set first: the fill outlines are traced at this scale.
+    picture.SetTraceScale(3);
+    Control.plot->RecordPicture(picture, Size.width(), Size.height(), &screen);
+  }
+  // The share of pixels, from 0 to 1, whose colour class is the same in Drawn and on the screen.
+  double Agreement(const QImage& Drawn) { return classes.Agreement(Drawn, screen.Image()); }
+};
+
 }  // namespace
 
 TEST(VectorOutput, SvgAndPdfOfEachSampleHoldEveryTextAtTheDiagramsSize) {
@@ -184,8 +222,7 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(1000, 700));
-    const QStringList texts = SvgTexts(svg);
-    for (const QString& t : s.Texts) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    ExpectTexts(s.Texts, SvgTexts(svg), "SVG");
     // The areas are filled outlines, not one picture.
     EXPECT_FALSE(svg.contains("<image"));
 
@@ -193,14 +230,11 @@
     // MediaBox matched below.
     const QByteArray pdf = DiagramPictureBytes(*control.plot, "pdf", QSize(1000, 700), 1, &why);
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << why.toStdString();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    ExpectOneVectorPage(pdf);
     // Written to disk because pdftotext reads a file.
     const QString file = dir.filePath(QString(s.File) + ".pdf");
     ASSERT_TRUE(WriteWholeFile(file, pdf, &why));
-    const QStringList words = PdfWords(file);
-    const QString all = words.join(' ');
-    for (const QString& t : s.Texts) EXPECT_TRUE(all.contains(t)) << t.toStdString();
+    ExpectTexts(s.Texts, PdfText(file), "PDF");
     // The page is the picture's size in points at 96 dots per inch.
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression("/MediaBox \\[0 0 750(\\.0+)? 525(\\.0+)?\\]")));
   }
@@ -212,22 +246,16 @@
     for (QSize size : {QSize(800, 600), QSize(1400, 900)}) {
       SCOPED_TRACE(std::string(s.File) + " " + std::to_string(size.width()));
       SampleControl control(s.File, size);
-      TVectorPicture picture;
-      TBitmap screen;
-      picture.SetTraceScale(3);
-      // Records the vectors and fills screen with the bitmap painted alongside them; that bitmap
-      // must equal the control's own surface.
-      control.plot->RecordPicture(picture, size.width(), size.height(), &screen);
-      EXPECT_GE(picture.RegionCount(), 3);
-      // The same picture the control shows on screen.
-      EXPECT_EQ(screen.Image(), control.plot->Surface().Image());
-      const ColourClasses classes(control.plot->PaperColor());
-      EXPECT_GE(classes.Agreement(picture.ToImage(1, false), screen.Image()), 0.98);
+      SampleRecording recording(control, size);
+      EXPECT_GE(recording.picture.RegionCount(), 3);
+      // The bitmap painted alongside the vectors is the same picture the control shows on screen.
+      EXPECT_EQ(recording.screen.Image(), control.plot->Surface().Image());
+      EXPECT_GE(recording.Agreement(recording.picture.ToImage(1, false)), 0.98);
       // Both settings of ToImage's second argument are checked; the true setting has a looser
       // threshold, 0.97.
-      EXPECT_GE(classes.Agreement(picture.ToImage(1, true), screen.Image()), 0.97);
+      EXPECT_GE(recording.Agreement(recording.picture.ToImage(1, true)), 0.97);
       // The SVG drawn by another renderer agrees too.
-      QSvgRenderer renderer(picture.ToSvg());
+      QSvgRenderer renderer(recording.picture.ToSvg());
       QImage svg(size, QImage::Format_RGB32);
       // Filled white first, so pixels the SVG leaves uncovered fall in the paper class.
       svg.fill(Qt::white);
@@ -236,7 +264,7 @@
       // by pixel with the screen.
       renderer.render(&p);
       p.end();
-      EXPECT_GE(classes.Agreement(svg, screen.Image()), 0.98);
+      EXPECT_GE(recording.Agreement(svg), 0.98);
     }
   }
 }
@@ -250,27 +278,22 @@
     SCOPED_TRACE(s.File);
     const QSize size(1000, 700);
     SampleControl control(s.File, size);
-    TVectorPicture picture;
-    TBitmap screen;
-    picture.SetTraceScale(3);
-    control.plot->RecordPicture(picture, size.width(), size.height(), &screen);
+    SampleRecording recording(control, size);
     const QString file = dir.filePath(QString(s.File) + ".pdf");
     QString why;
-    ASSERT_TRUE(WriteWholeFile(file, picture.ToPdf(control.plot->Title()), &why)) << why.toStdString();
-    QProcess p;
+    ASSERT_TRUE(WriteWholeFile(file, recording.picture.ToPdf(control.plot->Title()), &why)) << why.toStdString();
     // With -singlefile, pdftoppm writes prefix.png with no page number. At 96 dpi the 750×525
-    // point page comes back as 1000×700 pixels, which the next assertion requires.
-    p.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", file, dir.filePath("drawn")});
-    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftoppm (poppler-utils) is needed";
+    // point page comes back as 1000×700 pixels, which the size assertion below requires.
+    ASSERT_TRUE(RunPoppler(QStringLiteral("pdftoppm"),
+                           {"-r", "96", "-png", "-singlefile", file, dir.filePath("drawn")}));
     const QImage drawn(dir.filePath("drawn.png"));
     ASSERT_EQ(drawn.size(), size);
-    EXPECT_GE(ColourClasses(control.plot->PaperColor()).Agreement(drawn, screen.Image()), 0.97);
+    EXPECT_GE(recording.Agreement(drawn), 0.97);
     QStringList texts = s.Texts;
     // The binary sample also has a legend text that starts with a non-ASCII character; it is
     // checked only for that file.
     if (QString(s.File) == "al2o3-sio2.pdiag") texts << QStringLiteral(u"\u0430-Al2O3 + Liquid");
-    const QString words = PdfWords(file).join(' ');
-    for (const QString& t : texts) EXPECT_TRUE(words.contains(t)) << t.toStdString();
+    ExpectTexts(texts, PdfText(file), "PDF");
   }
 }
 
@@ -318,11 +341,9 @@
   QFile file(dir.filePath("printed.pdf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray pdf = file.readAll();
-  EXPECT_EQ(PdfPages(pdf), 1);
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-  const QString words = PdfWords(dir.filePath("printed.pdf")).join(' ');
-  for (const char* t : {"Al2O3-SiO2 Sample", "Liquid", "2100", "Printed by Binagram component"})
-    EXPECT_TRUE(words.contains(t)) << t;
+  ExpectOneVectorPage(pdf);
+  ExpectTexts({"Al2O3-SiO2 Sample", "Liquid", "2100", "Printed by Binagram component"},
+              PdfText(dir.filePath("printed.pdf")), "printed page");
   // Wider than tall: a landscape page.
   const QRegularExpressionMatch box =
       QRegularExpression("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]").match(QString::fromLatin1(pdf));
